When a script deletes a GUI element, the gui library frees the callback binders filed under that element's own id. Binders of elements inside it, such as the buttons of a deleted window, stay filed even when the GUI has removed those elements too. A script that opens and closes dialogs therefore piles up binders. Deleting an element should also free the binders of elements created inside it, at any depth, once the GUI no longer knows them. An element the GUI still knows must keep its binders. Deleting may query the GUI about the inner elements; results and error texts stay the same.

DeleteElement sends the delete message and then calls DropBinders with the one id the script passed. DropBinders erases that id from the three binder maps and does nothing else. So the library forgets the callbacks of the deleted element itself, but not those of any element that was created inside it.

That matters because the gui library owns every binder, while an element's callback holds only the binder's address. A binder is freed when the library erases it, so one filed under an id that no script will name again simply stays. The GUI probably deletes inner elements together with the element that contains them, since each creation message carries a parent id. After that, a script has no reason to delete the button of a closed window by hand.

The cause is that the library never remembers which element lies in which. Create fills a payload that contains the parent, sends it, pushes the new id and then loses the connection between the two. By the time of the delete, the only id at hand is the one the script passed.

The remedy has two halves. Create notes the parent of each new element in a map called Parents, and DeleteElement uses that map to find the elements inside the deleted one. I take the parent from the payload after pFill has run, because that is the value the handler receives, and I note it only after the send has succeeded. A creation that the GUI refuses therefore leaves no entry.

The tempting shortcut is to free the binders of all noted descendants at once. I reject it because it relies on my assumption about what the GUI does with inner elements. If some element survived its parent, its callback would still hold the address of a freed binder, and the next press would use dead memory. Keeping a binder too long costs a little memory, whereas freeing it too early can crash the program, so the GUI has to decide.

StillThere asks it, by sending the message that reads an element's x. If the handler raises the InvalidElement text, the element is gone. That is the same text DeleteElement already compares against when the id names no element. Any other NyException counts as "still there", and so does a plain answer. That the x handler raises exactly this text for an unknown id is probable but still has to be checked. If it raised a different one, the binders would stay, as they do today, and nothing would break.

Another option would be to query every id in the three binder maps after each delete, with no parent map at all. It is shorter, but every delete would then send a message for each bound element in the whole GUI, including those in unrelated windows. With the noted parents, the queries are limited to descendants of the deleted element, and HasBinder limits them further to those that actually have something to free.

Take a window that gets id 1 with parent -1 and a button that gets id 2 with parent 1, where the button has a press binder. Under the present lines, deleting element 1 erases key 1 from the maps, where it finds nothing, and the binder under key 2 remains. With the new behaviour, ElementsInside(1) returns 2, the GUI is asked for the x of element 2, and if it answers with InvalidElement the binder under key 2 is freed. If it returns a position instead, the binder and the entry both stay.

Depth works the same way. With a text input 3 inside element 2, the walk starts from 1, finds 2, and then finds 3 through 2. Both are handled in one delete. The walk scans the whole parent map once per element it finds, which is fine for the number of elements a GUI is likely to hold.

Ids may be reused, and the map has to tolerate that. NoteParent overwrites an earlier entry for the same id, or erases it when the new element is top-level. Top-level elements get no entry, so a script that passes -1 to DeleteElement does not make every window look like a descendant. If reused ids ever closed a ring of entries, ElementsInside would still end, because it adds no id it has already collected, and the starting id is among those from the beginning. When no handler writes an id, the preset -2 remains and nothing is noted.

The order inside ForgetElement is deliberate. It collects the descendants first, because the entries are needed for the walk, and then frees the element's own binders before it sends any query. The outcome for the element itself therefore does not depend on the queries. A descendant without binders loses its entry without being asked about. In the unlikely case that it survives and gets a binder later, that binder could outlast it if its own parent is deleted afterwards, which is no worse than today.

The failing paths of DeleteElement keep their meaning. When the GUI says the id is unknown, the library forgets the element and rethrows, so the script sees the same error. The queries run inside that catch block, but their exceptions are caught within StillThere, so the final throw still raises the original one. When the element refuses to be deleted for another reason, neither its binders nor its entries are touched. The successful path moves inside Protect, because it now sends messages and no engine exception may leave a function that Lua called.

Two smaller things follow. Reset has to clear Parents together with the binder maps, or entries would leak from one test program into the next. The signal for the x query is fetched next to the delete signal, before Protect begins. Both come from the same cache, so this introduces no new failure for a library that has been initialised.

Tests should pin down the window and button case with a handler that raises InvalidElement for the button, and check that its binder is gone. The counterpart is a handler that answers normally, where the binder must survive. Beyond that I would cover a two-level nesting, a refused delete that leaves every binder in place, and an unknown id whose error text is unchanged. A handler that returns the same id for every creation is a cheap check that the walk ends. Handlers that record messages now see an x query for each bound descendant, and only for those.

@@ -1,6 +1,9 @@
 #include "script/api/GuiLib.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
@@ -42,6 +45,39 @@
 const char* const InvalidElement = "Invalid GuiElement-Id";  // the GUI's text for an unknown id
 }  // namespace GuiLibTexts
 
+// ---- Elements inside elements ----
+
+const int TopLevel = -1;    // the parent id of an element that lies in no other
+const int NotCreated = -2;  // a creation's id out-value when no handler wrote one
+
+// The parent of each element made by the Create functions, by element id; top-level elements
+// have no entry. An entry only tells which elements DeleteElement has to ask the GUI about,
+// never that one of them is gone, so an outdated entry does no harm.
+std::map<int, int> Parents;
+
+// Notes where the new element pId lies. The id may have belonged to an element that is gone:
+// its earlier entry is replaced, or dropped for a top-level element.
+void NoteParent(int pId, int pParent) {
+    if (pId == NotCreated)
+        return;
+    if (pParent == TopLevel)
+        Parents.erase(pId);
+    else
+        Parents[pId] = pParent;
+}
+
+// The elements noted inside pId at any depth, without pId itself. Each is listed once, so the
+// walk ends even when reused ids have closed a ring of entries.
+std::vector<int> ElementsInside(int pId) {
+    std::vector<int> found(1, pId);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& entry : Parents)
+            if (entry.second == found[i] && std::find(found.begin(), found.end(), entry.first) == found.end())
+                found.push_back(entry.first);
+    found.erase(found.begin());
+    return found;
+}
+
 // ---- Texts of a function and its language twin ----
 
 // The language file's text of pKey (the whole key), else pText when no file is loaded. The
@@ -76,11 +112,14 @@
 template <typename Fill>
 int Create(const Call& pCall, Fill&& pFill) {
     typedef typename FillPayload<typename std::decay<Fill>::type>::Type Payload;
-    int id = -2;
+    int id = NotCreated;
+    int parent = TopLevel;
     pCall.Send([&](Payload& pMsg) {
         pMsg._Id = &id;
         pFill(pMsg);
-    });
+        parent = pMsg._Parent;
+    });
+    NoteParent(id, parent);  // for DeleteElement, which frees the binders of inner elements
     return pCall.Push(id);
 }
 
@@ -139,6 +178,41 @@
     GuiLib::_OnLooseFocusBinders.erase(pId);
 }
 
+bool HasBinder(int pId) {
+    return GuiLib::_OnPressBinders.count(pId) != 0 || GuiLib::_OnChangeBinders.count(pId) != 0 ||
+           GuiLib::_OnLooseFocusBinders.count(pId) != 0;
+}
+
+// Whether the GUI still knows element pId, found out by asking for its x. Only the text for an
+// unknown id means no: after any other exception the element may still call its binders.
+bool StillThere(msgr::Signal* pGetX, int pId) {
+    int x = 0;
+    boost::shared_ptr<msgr::MsgGuiElementGetX> payload = boost::make_shared<msgr::MsgGuiElementGetX>();
+    payload->_Element = pId;
+    payload->_X = &x;
+    try {
+        msgr::Send(pGetX, payload);
+    } catch (const NyException& e) {
+        return e._Message != GuiLibTexts::InvalidElement;
+    }
+    return true;
+}
+
+// To be called once the GUI has deleted element pId or does not know it: frees its binders
+// and those of the elements inside it that the GUI no longer knows either. An inner element
+// that is still there keeps its binders and its entry; one without binders is not asked about.
+void ForgetElement(msgr::Signal* pGetX, int pId) {
+    const std::vector<int> inside = ElementsInside(pId);
+    DropBinders(pId);
+    Parents.erase(pId);
+    for (int inner : inside) {
+        if (HasBinder(inner) && StillThere(pGetX, inner))
+            continue;
+        DropBinders(inner);
+        Parents.erase(inner);
+    }
+}
+
 }  // namespace
 
 NY_API_STANDARD_SET_UP(GuiLib, "gui")
@@ -148,6 +222,7 @@
     _OnPressBinders.clear();
     _OnChangeBinders.clear();
     _OnLooseFocusBinders.clear();
+    Parents.clear();
 }
 
 // ---- Fonts, language files, switching the GUI ----
@@ -206,8 +281,10 @@
     call.Arg(1, Number);
     const int id = call.Int(1);
     msgr::Signal* signal = call.Signal<msgr::MsgGuiDeleteElement>();
+    msgr::Signal* getX = call.Signal<msgr::MsgGuiElementGetX>();
     // The binders go only once the element is gone (or when the id names no element): an
-    // element that refuses to be deleted keeps calling its binders.
+    // element that refuses to be deleted keeps calling its binders. Those of the elements
+    // inside it go with them, as far as the GUI no longer knows these elements.
     call.Protect([&] {
         boost::shared_ptr<msgr::MsgGuiDeleteElement> payload = boost::make_shared<msgr::MsgGuiDeleteElement>();
         payload->_Element = id;
@@ -215,12 +292,12 @@
             msgr::Send(signal, payload);
         } catch (const NyException& e) {
             if (e._Message == GuiLibTexts::InvalidElement)
-                DropBinders(id);
+                ForgetElement(getX, id);
             throw;
         }
+        ForgetElement(getX, id);  // sends messages, so it stays inside Protect
         return 0;
     });
-    DropBinders(id);
     return 0;
 }
 
